The header declares that detectHbalist can also hand back every initiator the host reported, of either kind, named the way the array names them. The host identity tests never ask for that result. If an initiator of the other kind went missing there, or came back in the wrong form, these tests would still pass. Extend them to cover mixed hosts, hosts of one kind, a host without initiators, and hosts whose type bytes are partly unknown. They should also show that asking for the full result leaves the preferred list and the reported kind as they are.

The declaration of detectHbalist has a last parameter, every, which defaults to nullptr. Its comment promises that, when given, it receives every initiator the host reported, of either kind, as the array names them: Fibre Channel names without colons and in upper case. The comment also gives the reason: all of these initiators belong to this host, whichever kind the plug-in maps with. So the parameter is a second result with its own contract, separate from the preferred list.

The present tests call the function with six arguments. In the table of mixed hosts, the first row has two colon names and one iqn name and expects the two colon names after the "already" entry. The second row prefers the iqn name and expects that name alone. Both rows then check the flag. Nothing reads the seventh argument, so the part of the contract that keeps the other kind is not pinned here.

The first row shows the gap in concrete terms. Today the check compares "already", "10:00:00:00:c9:12:34:56" and "21:00:00:1b:32:0a" with the list, and it passes. If the full result silently lost "iqn.1998-01.com.x:h1", or kept the colons in the other two names, the same check would still pass. With the new expectation, the same host must also yield "10000000C9123456", "2100001B320A" and "iqn.1998-01.com.x:h1".

I leave the existing six-argument calls in place and make a second call beside them. Simply adding the argument to the present call would be shorter, but the default would then go unexercised in these rows. The second call starts from the same "already" entry and from the opposite flag value. It must produce the same list and the same flag, which shows that asking for more does not disturb the preferred result.

The full result is compared as a set. The declaration says which names come back and in what form, but it says nothing about their order, nor whether the preferred initiator could be listed again. A vector comparison would pin something nobody promised. The preferred list keeps its exact vector comparison, because the present checks already fix its order. A small helper that turns a vector into a std::set is enough, together with the standard set header.

I also start each full result from an empty vector. The declaration does not say whether the function appends to the caller's vector or replaces its content, so a leftover entry in it would force me to guess. The preferred list is different: the "already" entry there is an existing expectation, and I repeat it for the second call.

A host without initiators needs its own check. The present line expects false from a fake that was given none, and the log check follows it. I repeat the call with a vector for the full result and expect false and an empty vector. The host reported nothing, so there is nothing to receive. The log check after it still applies unchanged.

The table with scripted type bytes needs more care. The names there are "a:1", "b:2" and "c:3", with one byte per name by position. For the bytes 1, 0, 0 with the non-iSCSI kind preferred, the list keeps "b:2" and "c:3" today. The full result should also hold "a:1" unchanged, because its byte marks it as iSCSI, and the other two as "B2" and "C3". For 0, 1, 1 with iSCSI preferred, it is "A1", "b:2" and "c:3".

The first two rows of that table contain the bytes 2 and 7, and their last name has no byte at all. The declaration speaks of either kind and does not settle how such a name appears in the full result. I therefore look up only the names whose kind is known: "A1" in the first row and "a:1" in the second. This is a containment check, not an equality, so the tests claim no more than the contract does.

Small tables do not show much about a host with many paths, so I add a host with sixty initiators whose kinds alternate. It runs once for each preferred kind. The numbers go from 10 to 69, and the even ones take the preferred kind, so the first initiator settles it. The list must then hold exactly the thirty preferred names in the host's order, and the full result must hold all sixty.

The two results use different forms for Fibre Channel names. For number 10 with that kind preferred, the list holds "21:00:00:1b:32:0a:00:10" with its colons, while the full result holds "2100001B320A0010". For number 11 the initiator is "iqn.1998-01.com.x:h11", which is missing from the list and appears unchanged in the full result. Building both expectations in the same loop keeps them tied to the same input.

The array's form should also agree with what convertHbaList writes, because names from both would probably be compared with what the array holds. I add hosts of one kind only and convert each kept name on its own with convertHbaList. The set of those conversions must equal the full result. For "10:00:00:00:c9:aa:bb:01" and "21:00:00:1b:32:0a" that means "10000000C9AABB01" and "2100001B320A"; the iSCSI names stay as they are.

Converting one name at a time matters in that test. A single call for the whole list gives one text joined by commas, and comparing it would bring the order back in. The hosts in this test are of one kind, so the list and the full result name the same initiators. The agreement is therefore a real equality and does not need a containment check.

Everything here rests on the declared contract of detectHbalist and on the conversions of convertHbaList, and no production code has to change. I considered checking the host and array identifiers passed to the fake as well, but that is a different question from which initiators come back. What these tests should pin is narrow: both kinds are present, each in its array form, and the preferred list and flag do not depend on whether the full result was requested.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 using kxtest::FakeOSUtil;
@@ -21,6 +22,12 @@
     for (const auto& l : si.logLines())
         if (l.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// For results whose order is not promised: which names came back is what counts, not where they
+// stand.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Records the size-asking calls and answers from scripts.
@@ -114,13 +121,17 @@
         std::vector<FakeOSUtil::Initiator> initiators;  // the first is the preferred one
         std::vector<std::string> list;
         bool iscsi;
+        // Both kinds, as the array names them: the colon names converted, the iqn name unchanged.
+        std::set<std::string> every;
     } rows[] = {
         {{{"10:00:00:00:c9:12:34:56", false}, {"iqn.1998-01.com.x:h1", true}, {"21:00:00:1b:32:0a", false}},
          {"10:00:00:00:c9:12:34:56", "21:00:00:1b:32:0a"},
-         false},
+         false,
+         {"10000000C9123456", "iqn.1998-01.com.x:h1", "2100001B320A"}},
         {{{"iqn.1998-01.com.x:h1", true}, {"10:00:00:00:c9:12:34:56", false}, {"21:00:00:1b:32:0a", false}},
          {"iqn.1998-01.com.x:h1"},
-         true},
+         true,
+         {"iqn.1998-01.com.x:h1", "10000000C9123456", "2100001B320A"}},
     };
     for (const Row& r : rows) {
         FakeOSUtil os;
@@ -136,6 +147,15 @@
         std::vector<std::string> want = {"already"};
         want.insert(want.end(), r.list.begin(), r.list.end());
         EXPECT_EQ(want, list);
+        // Asking for every initiator as well brings the dropped kind back there, and changes neither
+        // the list nor the flag.
+        std::vector<std::string> again = {"already"};
+        std::vector<std::string> every;
+        bool againIscsi = !r.iscsi;
+        ASSERT_TRUE(detectHbalist(&si, &os, again, "host", "A1", againIscsi, &every));
+        EXPECT_EQ(want, again);
+        EXPECT_EQ(r.iscsi, againIscsi);
+        EXPECT_EQ(r.every, asSet(every));
         EXPECT_EQ(r.iscsi, iscsi);
     }
     FakeOSUtil none;
@@ -143,6 +163,10 @@
     std::vector<std::string> list;
     bool iscsi = false;
     EXPECT_FALSE(detectHbalist(&si, &none, list, "host", "A1", iscsi));
+    // A host that reports no initiator has none to hand back in the full result either.
+    std::vector<std::string> every;
+    EXPECT_FALSE(detectHbalist(&si, &none, list, "host", "A1", iscsi, &every));
+    EXPECT_TRUE(every.empty());
     EXPECT_TRUE(anyLineHas(si, "Error: Unable to detect initiator info."));
 }
 
@@ -177,11 +201,14 @@
         // types 1, 0, 0 and the non-iSCSI kind preferred, a:1 is dropped while b:2 and c:3 stay.
         std::string types;
         std::vector<std::string> kept;
+        // The names whose type byte is 0 or 1, as the array names them: converted for 0, unchanged
+        // for 1.
+        std::vector<std::string> known;
     } rows[] = {
-        {false, std::string("\x00\x02", 2), {"a:1"}},          // 2 is neither kind; c has no type byte
-        {true, std::string("\x01\x07", 2), {"a:1"}},
-        {false, std::string("\x01\x00\x00", 3), {"b:2", "c:3"}},
-        {true, std::string("\x00\x01\x01", 3), {"b:2", "c:3"}},
+        {false, std::string("\x00\x02", 2), {"a:1"}, {"A1"}},  // 2 is neither kind; c has no type byte
+        {true, std::string("\x01\x07", 2), {"a:1"}, {"a:1"}},
+        {false, std::string("\x01\x00\x00", 3), {"b:2", "c:3"}, {"a:1", "B2", "C3"}},
+        {true, std::string("\x00\x01\x01", 3), {"b:2", "c:3"}, {"A1", "b:2", "c:3"}},
     };
     for (const Row& r : rows) {
         TypedListOSUtil os;
@@ -195,6 +222,16 @@
         bool iscsi = !r.iscsi;
         ASSERT_TRUE(detectHbalist(&si, &os, list, "host", "A1", iscsi));
         EXPECT_EQ(r.kept, list);
+        // The full result has to hold each name of a known kind, the preferred one or not. How a
+        // name of neither kind would appear there is not promised, so the check is for presence.
+        std::vector<std::string> again;
+        std::vector<std::string> every;
+        bool againIscsi = !r.iscsi;
+        ASSERT_TRUE(detectHbalist(&si, &os, again, "host", "A1", againIscsi, &every));
+        EXPECT_EQ(r.kept, again);
+        EXPECT_EQ(r.iscsi, againIscsi);
+        const std::set<std::string> reported = asSet(every);
+        for (const std::string& name : r.known) EXPECT_EQ(1u, reported.count(name)) << name;
         EXPECT_EQ(r.iscsi, iscsi);
     }
 }
@@ -216,6 +253,65 @@
     const std::vector<RecordingSnapInfo::LogLine> last = {si.logLines().back()};
     EXPECT_EQ(" converted hba list to string ", last[0].text);
     EXPECT_EQ("KxSnapLSI::convertHbaList", last[0].tag);
+}
+
+// Sixty initiators whose kinds alternate. The list holds the thirty of the preferred kind in the
+// host's order and as the host names them, the full result all sixty as the array names them.
+TEST(HostIdentity, EveryInitiatorOfAMixedHostIsReported) {
+    for (const bool preferIscsi : {false, true}) {
+        SCOPED_TRACE(preferIscsi);
+        std::vector<FakeOSUtil::Initiator> initiators;
+        std::vector<std::string> preferred;
+        std::set<std::string> whole;
+        for (int i = 10; i < 70; ++i) {
+            // Even numbers take the preferred kind, so the first initiator settles it.
+            const bool isIscsi = (i % 2 == 0) == preferIscsi;
+            const std::string digits = std::to_string(i);
+            const std::string name = isIscsi ? "iqn.1998-01.com.x:h" + digits : "21:00:00:1b:32:0a:00:" + digits;
+            initiators.push_back({name, isIscsi});
+            if (isIscsi == preferIscsi) preferred.push_back(name);
+            whole.insert(isIscsi ? name : "2100001B320A00" + digits);
+        }
+        FakeOSUtil os;
+        os.setInitiators(initiators);
+        RecordingSnapInfo si;
+        std::vector<std::string> list;
+        std::vector<std::string> every;
+        bool iscsi = !preferIscsi;
+        ASSERT_TRUE(detectHbalist(&si, &os, list, "host", "A1", iscsi, &every));
+        EXPECT_EQ(preferIscsi, iscsi);
+        EXPECT_EQ(preferred, list);
+        EXPECT_EQ(whole, asSet(every));
+    }
+}
+
+// On a host of one kind the list and the full result name the same initiators, and the form of the
+// full result is the one convertHbaList writes.
+TEST(HostIdentity, EveryInitiatorHasTheConvertedForm) {
+    struct Row {
+        std::vector<FakeOSUtil::Initiator> initiators;
+        bool iscsi;
+    } rows[] = {
+        {{{"10:00:00:00:c9:aa:bb:01", false}, {"21:00:00:1b:32:0a", false}}, false},
+        {{{"iqn.x:h1", true}, {"iqn.y:h2", true}}, true},
+        {{{"21:00:00:1b:32:0a", false}}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.initiators.front().name);
+        FakeOSUtil os;
+        os.setInitiators(r.initiators);
+        RecordingSnapInfo si;
+        std::vector<std::string> list;
+        std::vector<std::string> every;
+        bool iscsi = !r.iscsi;
+        ASSERT_TRUE(detectHbalist(&si, &os, list, "host", "A1", iscsi, &every));
+        EXPECT_EQ(r.iscsi, iscsi);
+        ASSERT_EQ(r.initiators.size(), list.size());
+        // One name at a time: a joined text would compare the order too.
+        std::set<std::string> converted;
+        for (const std::string& name : list) converted.insert(convertHbaList(&si, {name}, iscsi));
+        EXPECT_EQ(converted, asSet(every));
+    }
 }
 
 // The first attempt offers 1024 bytes, the host asks for 2000, and the second attempt must pass
